The tab tests barely cover background tabs. Closing one checks only which tab is active afterwards, and a new-window request from a hidden page has no case. Pin down the resulting tab list, view visibility and loaded address, so regressions there are noticed.

ClosingABackgroundTabKeepsTheActiveOne opens two extra tabs, selects tab 1, closes tab 2 and then checks only that active_tab is 1. That single value does not show that the close did anything. If CloseTab{2} were ignored, the tabs would stay 1, 2 and 3, active_tab would still be 1 and the test would pass. It would also pass if tab 2 left the list but its view was never destroyed, or if tab 3's view were shown over the content area while the state still named tab 1.

I therefore extend this test with the missing observations. After the close, the ids must be 1 and 3, the record of tab 2's view must be destroyed, tab 1's view must be visible and tab 3's view must stay hidden. The record has to be taken before the close, because looking it up by tab id afterwards probably fails once the tab is gone. Holding the reference is safe, since the fake platform keeps everything a view was told readable after the shell destroys it. With the stronger test, an ignored close fails on both the id list and the destroyed flag.

The second gap is a page that asks for a window while its tab is in the background. NewWindowRequest carries only a url and no tab, so the requesting tab should make no difference. The neighbouring new-window test probably sends its request from the active tab, so I add a separate case instead of complicating that one. With tab 2 in front, a request from tab 1's view should give ids 1, 2 and 3, make tab 3 active, and load exactly the requested address in tab 3's view.

That case also checks visibility: tab 3's view is shown and tab 2's view is hidden. A fake view record starts out visible, so the check on tab 3 alone would be weak, and the check on tab 2 is the one that proves the switch. The handler probably only posts an event, so the test has to run the loop before checking anything. Both cases describe behaviour the shell should already have, so no production code needs to change.

@@ -99,8 +99,14 @@
   shell.post(events::NewTab{});
   shell.post(events::NewTab{});
   shell.post(events::SelectTab{1});
+  auto& closed = shell.view_of(2);
   shell.post(events::CloseTab{2});
+  EXPECT_TRUE(closed.destroyed);
+  EXPECT_EQ(shell.tab_ids(), (std::vector<TabId>{1, 3}));
   EXPECT_EQ(shell.state().active_tab, 1u);
+  // The content area keeps showing tab 1; the last tab, 3, stays hidden.
+  EXPECT_TRUE(shell.view_of(1).visible);
+  EXPECT_FALSE(shell.view_of(3).visible);
 }
 
 TEST(Tabs, ClosingAnUnknownTabStillPushesTheStrip) {
@@ -135,5 +141,18 @@
   EXPECT_EQ(shell.tab(1).address, "https://links.example/");
 }
 
+TEST(Tabs, NewWindowRequestFromABackgroundTabAlsoOpensAnActiveTab) {
+  ShellHarness shell;
+  shell.post(events::NewTab{});
+  // Tab 2 is in front when the hidden page in tab 1 asks for a window.
+  shell.view_of(1).handlers.new_window("https://target.example/page");
+  shell.run();
+  EXPECT_EQ(shell.tab_ids(), (std::vector<TabId>{1, 2, 3}));
+  EXPECT_EQ(shell.state().active_tab, 3u);
+  EXPECT_EQ(shell.view_of(3).loads, (std::vector<std::string>{"https://target.example/page"}));
+  EXPECT_TRUE(shell.view_of(3).visible);
+  EXPECT_FALSE(shell.view_of(2).visible);
+}
+
 }  // namespace
 }  // namespace velmoran::shell
